The monthly chart tests of the boundary-conditions catalogue count the blue and red lines but never check where they run. A chart that swaps the two curves or ignores the picture's size would still pass. The tests also say the labels appear only when both series have values, yet they count labels only on the full chart.

Please cover the position of both curves at several picture sizes, the curve's height in every month and in the humidity frame, the limits at which there is no curve, and the number, size and horizontal centring of both labels.

The chart checks treat the display list mostly as something to count. For the full chart they expect eleven blue and eleven red lines and two text items, and for the temperature label they also check its place. Where a curve line starts and ends is never compared with anything. Colour and number alone do not make a correct chart, because a curve can have eleven lines and still be in the wrong frame.

The input hides this further. The full chart is built with `kv::MonthlyChart(t, t, 1000, 500, ...)`, so temperatures and humidities are the same array. If the two series were exchanged inside the function, the display list would be identical and every count would still match. The picture is also 1000 twips wide, which equals the number of chart units across it. A horizontal coordinate that was never scaled would therefore come out right by coincidence.

The comment above the display-list checks says that the two labels are there only when both series have values. The text count, however, looks at `full` alone. `noTemps` and `noHums` are built a few lines earlier and used for line counts, but nobody asks whether they carry labels. The header of the rules says drawing stops after the grid without a temperature curve, and after the temperature curve without a humidity curve. Both lists should therefore have zero text items, and that claim can be checked directly.

The checks on `ChartCurve` itself are thin between its ends. For `t`, the values 0 to 11, they look at January and December: `y` of 405.56 and 94.44, and `x` of 50 and 950. The ten months in between are not compared there. Since the values rise evenly, the heights must fall evenly too, by 2800 / 9 / 11 per month, so month 5 belongs at about 264.14. I can check all twelve months against that formula, and their `x` against both `ChartMonthX` and the documented 50 + i · 900 / 11.

For the position of the drawn lines I want a helper that derives its expectation from `ChartCurve`, rather than a table of twip coordinates. The curve's own numbers are pinned separately with literal values, so the helper only has to prove that `MonthlyChart` draws that curve, in that colour, scaled to that picture. A table would need 48 coordinates per picture and would hide the one relation that matters. If `ChartCurve` gives nothing, the helper's assertion stops it before it dereferences an empty optional.

The helper should not demand more than the rules promise. Nothing in the header fixes whether a line runs from the earlier month to the later one or the other way, nor in what order the eleven lines are stored. So for each pair of neighbouring months I count the lines of the wanted colour that join the two scaled points in either direction, and expect exactly one. The tolerance is 0.01 twip, far below anything visible and still wide enough for harmless differences in how the scaling is computed.

A new test then builds the chart from two different series, temperatures rising from −2 by 2 each month and humidities falling from 84 by 1, on pictures of 1000 × 500, 4800 × 3000 and 900 × 2400 twips. The series run in opposite directions and belong to different frames, so an exchange cannot go unnoticed. The last two sizes have factors that differ along `x` and `y` and differ from 1, so mixed-up or missing scaling fails as well. A scoped trace names the picture size in any failure.

Take the 4800 × 3000 picture. January's temperature is the lowest, at (50, 405.56) in chart units, so its point must lie at 240 twips across and about 1216.67 down. January's humidity is the highest in the lower frame, at 594.44 units, which gives about 1783.33 twips down. With the present checks a blue line starting at 50 twips across would be accepted, because only its colour and kind count. With the new ones no line matches January and February, and the failure names month 0.

The humidity frame also deserves direct numbers, since so far only twelve equal values are checked there, at 750. A falling series from 90 to 68 with `bottom` at 950 must start one grid step below the frame's top, at 594.44, and end one step above its bottom, at 905.56. It also puts the maximum in January, so the scale is checked with the extremes the other way round from `t`.

The rule for having no curve has two halves: no value exceeds −10000, or none is below 10000. On `ChartCurve` itself only the first half is checked, with the array `none`. The array `tooHumid`, filled with 10000, reaches the second half only through `MonthlyChart`. I move its declaration up beside `none` and check it there directly. An array of −10000 with a single 7 in it satisfies neither half, so a curve must exist. I check only its existence and leave the heights of such a mixed series alone.

The label loop looks only at "Teplota". Both labels are documented as 6 points and centred by the metrics, and both words have seven characters, so `FixedTextMetrics` gives each a width of 420 twips. On the 1000-wide picture both start at 290, and on the 4800-wide one at 2190. I check size and horizontal place for both and keep the existing vertical check of 200 for the temperature label. For the humidity label I add no vertical figure, because the documented rules do not state one and I would only be guessing.

A loop over text items proves nothing if an item is missing or carries the wrong word. In the new test I therefore count, for each of the two words, the text items at the centred position, and expect exactly one. Together with the zero counts for `noTemps` and `noHums`, this pins both when the labels appear and what they say.

The two colours are now needed by more than one test, so `blue` and `red` move into the anonymous namespace under the same names, and the existing line counts keep reading as they do. The only new include is `<array>`, which the helper's signature names directly. No existing expectation is dropped: the text count of 2 stays, expressed through a small lambda that serves all three lists. The expectations rest on the documented geometry, so the chart code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/norms.h"
@@ -15,6 +16,31 @@
 namespace {
 
 QString Spelt(const char* text, QChar sep) { return QString::fromLatin1(text).replace(QLatin1Char('.'), sep); }
+
+// The pens of the chart's temperature and humidity curves.
+const plat::DrawColour blue{0, 0, 255}, red{255, 0, 0};
+
+// The curve of `values` in the frame ending at `bottom` (chart units) is
+// drawn in `colour` on a picture of the given size in twips: one line between
+// each month and the next, whichever end it starts from.
+void ExpectCurveDrawn(const plat::DrawList& list, plat::DrawColour colour, const std::array<float, 12>& values,
+                      double bottom, double width, double height) {
+    const auto curve = kv::ChartCurve(values, bottom);
+    ASSERT_TRUE(curve);
+    auto at = [&](const plat::DrawPointF& twips, const plat::DrawPointF& units) {
+        return std::abs(twips.x - units.x * width / kv::kChartUnits) < 0.01 &&
+               std::abs(twips.y - units.y * height / kv::kChartUnits) < 0.01;
+    };
+    for (size_t m = 0; m + 1 < curve->size(); ++m) {
+        const plat::DrawPointF a = (*curve)[m], b = (*curve)[m + 1];
+        EXPECT_EQ(std::count_if(list.items.begin(), list.items.end(),
+                                [&](const plat::DrawItem& i) {
+                                    return i.kind == plat::DrawKind::Line && i.line == colour &&
+                                           ((at(i.from, a) && at(i.to, b)) || (at(i.from, b) && at(i.to, a)));
+                                }),
+                  1) << "month " << m;
+    }
+}
 
 TEST(BoundaryRules, SaturationPressureReferenceValues) {
     const struct { float t; double ps; } cases[] = {
@@ -90,6 +116,12 @@
     EXPECT_NEAR((*curve)[11].y, 94.44, 0.01);
     EXPECT_DOUBLE_EQ((*curve)[0].x, 50.0);
     EXPECT_NEAR((*curve)[11].x, 950.0, 1e-9);
+    // Even steps of the value are even steps of the height, month by month.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(kv::ChartMonthX(i), 50.0 + i * 900.0 / 11.0, 1e-9) << i;
+        EXPECT_NEAR((*curve)[size_t(i)].x, kv::ChartMonthX(i), 1e-9) << i;
+        EXPECT_NEAR((*curve)[size_t(i)].y, (3650.0 - i * 2800.0 / 11.0) / 9.0, 0.01) << i;
+    }
     std::array<float, 12> equal{};
     equal.fill(7);
     EXPECT_NEAR((*kv::ChartCurve(equal, 450))[5].y, 250.0, 1e-3);
@@ -97,6 +129,20 @@
     std::array<float, 12> none{};
     none.fill(-10000);
     EXPECT_FALSE(kv::ChartCurve(none, 450));
+    std::array<float, 12> tooHumid{};
+    tooHumid.fill(10000);
+    EXPECT_FALSE(kv::ChartCurve(tooHumid, 950));
+    // One month with a value is enough for a curve.
+    std::array<float, 12> oneMonth = none;
+    oneMonth[6] = 7;
+    EXPECT_TRUE(kv::ChartCurve(oneMonth, 450));
+    // Falling values in the humidity frame: January highest, December lowest.
+    std::array<float, 12> falling{};
+    for (size_t i = 0; i < 12; ++i) falling[i] = 90.0f - 2.0f * float(i);
+    const auto lower = kv::ChartCurve(falling, 950);
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR((*lower)[0].y, 594.44, 0.01);
+    EXPECT_NEAR((*lower)[11].y, 905.56, 0.01);
 
     // The display list in twips of a 1000 × 500 picture: blue and red curves
     // and the two labels only when both have values.
@@ -105,27 +151,57 @@
         return std::count_if(l.items.begin(), l.items.end(),
                              [&](const plat::DrawItem& i) { return i.kind == k && i.line == c; });
     };
-    const plat::DrawColour blue{0, 0, 255}, red{255, 0, 0};
-    std::array<float, 12> tooHumid{};
-    tooHumid.fill(10000);
     const plat::DrawList full = kv::MonthlyChart(t, t, 1000, 500, metrics, "Teplota", "Vlhkost");
     const plat::DrawList noTemps = kv::MonthlyChart(none, t, 1000, 500, metrics, "Teplota", "Vlhkost");
     const plat::DrawList noHums = kv::MonthlyChart(t, tooHumid, 1000, 500, metrics, "Teplota", "Vlhkost");
     EXPECT_EQ(count(full, blue, plat::DrawKind::Line), 11);
     EXPECT_EQ(count(full, red, plat::DrawKind::Line), 11);
-    EXPECT_EQ(std::count_if(full.items.begin(), full.items.end(),
-                            [](const plat::DrawItem& i) { return i.kind == plat::DrawKind::Text; }),
-              2);
+    auto labels = [](const plat::DrawList& l) {
+        return std::count_if(l.items.begin(), l.items.end(),
+                             [](const plat::DrawItem& i) { return i.kind == plat::DrawKind::Text; });
+    };
+    EXPECT_EQ(labels(full), 2);
+    EXPECT_EQ(labels(noTemps), 0);
+    EXPECT_EQ(labels(noHums), 0);
     EXPECT_EQ(count(noTemps, blue, plat::DrawKind::Line), 0);
     EXPECT_EQ(count(noTemps, red, plat::DrawKind::Line), 0);
     EXPECT_EQ(count(noHums, blue, plat::DrawKind::Line), 11);
     EXPECT_EQ(count(noHums, red, plat::DrawKind::Line), 0);
-    // The temperature label is centred: 7 characters of 60 twips at 6 points.
+    // Both labels are centred: 7 characters of 60 twips at 6 points.
     for (const plat::DrawItem& i : full.items)
-        if (i.kind == plat::DrawKind::Text && i.text == "Teplota") {
-            EXPECT_NEAR(i.from.x, (1000.0 - 7 * 60.0) / 2.0, 1e-9);
-            EXPECT_NEAR(i.from.y, 200.0, 1e-9);
+        if (i.kind == plat::DrawKind::Text) {
+            EXPECT_DOUBLE_EQ(i.points_size, 6.0) << i.text;
+            EXPECT_NEAR(i.from.x, (1000.0 - 7 * 60.0) / 2.0, 1e-9) << i.text;
+            if (i.text == "Teplota") {
+                EXPECT_NEAR(i.from.y, 200.0, 1e-9);
+            }
         }
 }
 
+TEST(BoundaryRules, ChartCurvesAndLabelsFollowThePictureSize) {
+    // Two series that run in opposite directions, so neither stands for the other.
+    std::array<float, 12> temps{}, hums{};
+    for (size_t i = 0; i < 12; ++i) {
+        temps[i] = -2.0f + 2.0f * float(i);
+        hums[i] = 84.0f - float(i);
+    }
+    plat::FixedTextMetrics metrics;
+    const struct { double width, height; } pictures[] = {{1000, 500}, {4800, 3000}, {900, 2400}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        const plat::DrawList list = kv::MonthlyChart(temps, hums, p.width, p.height, metrics, "Teplota", "Vlhkost");
+        ExpectCurveDrawn(list, blue, temps, 450, p.width, p.height);
+        ExpectCurveDrawn(list, red, hums, 950, p.width, p.height);
+        // The text keeps its 6 points; only the middle it is centred on moves.
+        const double left = (p.width - 7 * 60.0) / 2.0;
+        for (const char* label : {"Teplota", "Vlhkost"})
+            EXPECT_EQ(std::count_if(list.items.begin(), list.items.end(),
+                                    [&](const plat::DrawItem& i) {
+                                        return i.kind == plat::DrawKind::Text && i.text == label &&
+                                               std::abs(i.from.x - left) < 1e-6;
+                                    }),
+                      1) << label;
+    }
+}
+
 }  // namespace
